The upload commands can take their server from the environment, but not the folder that holds the finished chunks. When a command names no chunk folder, the upload manager gets none. Let users set a default in the environment variable VELTRANE_CHUNK_DIRECTORY, so that scheduled or scripted runs need not repeat it. A folder named by the command must still win, and an unset or blank variable must behave as today. A value that is not an absolute path should be ignored with one line on standard error, without failing the command, because queued jobs remember their folder between runs.

`UploadServices::fromEnvironment()` hands its `chunkDirectory` argument straight to the constructor with `std::move(chunkDirectory)`. If the command has no folder to give, the argument is `std::nullopt`, and the services are built without a chunk folder. Nothing between taking the lock and calling `std::make_unique` looks for another source. The function is named after the environment and already takes the server configuration from there, so this is a gap that a user of scripted runs meets quickly.

The absent folder matters because of what `UploadManager` does with it. A job enqueued without an explicit folder remembers the current chunk folder as the place where its file is, and a job whose chunk file is missing can stay pending. A default folder for the whole environment therefore helps every command that goes through `fromEnvironment()`, and no command needs an option of its own for it.

I put the fallback in `fromEnvironment()` and not in the constructor or in the provider. The constructor promises that its `chunkDirectory` is exactly what the provider returns, and a test or caller that builds the services directly should keep that control. Reading the variable inside the provider would also repeat the lookup, and any warning, on each call. Resolving it once, just before the services are built, gives one fixed value for their whole life.

The order of precedence is simple: the command's folder first, then the variable. The variable is read only when the argument is absent, so a stray bad value in the environment cannot print a warning for a command that named its folder. The lookup also comes after the `!lock` check, so a run that is refused the queue prints nothing about chunk folders. I use `std::getenv` and build the `std::filesystem::path` directly from its bytes, because a conversion through `QString` could alter a folder name that is not valid text.

A relative value needs a decision. I could resolve it against the working directory, but a variable set in a profile or a job scheduler would then mean a different folder for each place a command is started from. Since jobs keep their folder in the persistent queue, a wrong guess would outlast the run. I prefer to ignore such a value and say so in one line on `std::cerr`. `ServerConfiguration` treats an unusable preset in the same way: it skips it with a warning. I do not set `usageError`, because the declared contract ties that flag to the server URL, and a command can still do useful work without a default folder.

Two examples show the difference. With `VELTRANE_CHUNK_DIRECTORY=/data/chunks` and `std::nullopt` as the argument, the constructor receives `std::nullopt` today; with the fallback it receives `/data/chunks`. With the variable set to `chunks` and the same argument, the constructor still receives `std::nullopt`, but standard error now carries "VELTRANE_CHUNK_DIRECTORY is not an absolute path, ignored: chunks". If the argument is `/tmp/a`, the constructor receives `/tmp/a` in both cases.

An empty value, or one made of spaces, tabs or line breaks alone, counts as unset and prints nothing, since scripts often clear a variable that way. A value such as `~/chunks` that reaches the process unexpanded is relative, so it is ignored with the warning. I do not check that the folder exists, because it may sit on a volume that is mounted later, and the upload manager already has to cope with missing chunk files. The comment at the top of the file describes what `fromEnvironment()` reads, so it has to mention the new source.

A test should set the variable, call `fromEnvironment()` without a folder and enqueue a job without one, then check that the job remembers the variable's folder. Further cases should pin down that an explicit argument wins, that a blank value prints no warning, and that a relative value yields services without a chunk folder while `usageError` stays false. These tests probably need an application name and a private data folder, so that they can take the queue lock safely.

@@ -1,16 +1,19 @@
 /*
  * Builds the upload commands' services. fromEnvironment() reads the server configuration and takes
- * the queue lock, returning null when either fails. The constructor creates the upload manager and
- * binds its providers to the credential store, a fixed API base URL, the chunk folder and a
- * refresher that asks for the current user and ignores the outcome.
+ * the queue lock, returning null when either fails. When the command names no chunk folder, it
+ * takes the one in VELTRANE_CHUNK_DIRECTORY, if that is an absolute path. The constructor creates
+ * the upload manager and binds its providers to the credential store, a fixed API base URL, the
+ * chunk folder and a refresher that asks for the current user and ignores the outcome.
  */
 #include "app/cli/UploadServices.h"
 
 #include <QPointer>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrane {
 
@@ -31,6 +34,27 @@
     } catch (const std::exception&) {
         // discarded on purpose
     }
+}
+
+// Names the folder of the finished chunks for commands that are given none.
+constexpr const char* kChunkDirectoryEnvironmentVariable = "VELTRANE_CHUNK_DIRECTORY";
+
+// The chunk folder set in the environment; absent when the variable is unset, blank or not an
+// absolute path (the last with a warning line on standard error).
+std::optional<std::filesystem::path> chunkDirectoryFromEnvironment() {
+    const char* value = std::getenv(kChunkDirectoryEnvironmentVariable);
+    if (!value || std::string_view(value).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory(value);
+    // Queued jobs remember their chunk folder between runs; a relative one would mean another
+    // folder in a run started from elsewhere.
+    if (!directory.is_absolute()) {
+        std::cerr << kChunkDirectoryEnvironmentVariable
+                  << " is not an absolute path, ignored: " << value << std::endl;
+        return std::nullopt;
+    }
+    return directory;
 }
 
 } // namespace
@@ -61,6 +85,11 @@
     if (!lock) {
         return nullptr;
     }
+    // The command's own folder wins: the variable is read only when the command gave none, and
+    // only once, so the folder stays the same for the services' whole life.
+    if (!chunkDirectory) {
+        chunkDirectory = chunkDirectoryFromEnvironment();
+    }
     return std::make_unique<UploadServices>(std::move(lock), std::move(*configuration),
                                             std::move(chunkDirectory));
 }
